UIFlyingMoneysHandler can credit the wrong amount for a money award. The shares only add up to the award when the handler has exactly five packs: with fewer packs the player loses money, and with more packs the player gains some. A share can also be paid twice, and a new award left unpaid, when a listener of the money channel switches the handler off while packs in flight are being settled for that award. Awards should be credited exactly once and in full in these cases. If the handler is switched off during settling, the new award should be paid at once. Five-pack splits must stay as they are.

The handler deals an award out as amount / 5 per pack, with amount % 5 added to pack 0, but the loop that deals the shares runs over count packs. The divisor and the loop bound agree only when count is 5. `_moneysPacks` is a public list that whoever builds the handler fills, so nothing ties it to five entries. With any other number of packs the shares do not add up to the award, and nothing in the split notices the difference.

An award of 23 shows the size of the error. With three packs the present lines give a share of 4 and a remainder of 3, so the packs carry 7, 4 and 4. That is 15, and 8 are lost. With eight packs they carry 7 and seven times 4, which is 35, or 12 too many. Dividing by count gives 9, 7 and 7 for three packs, and 9 plus seven times 2 for eight packs. Both add up to 23.

The second problem is the order of crediting and clearing. Both settling loops, in OnDisable and in OnMoneyReceived, call Credit(p.amount) first and set p.amount to 0 afterwards. Credit goes through SetMoneysCount, which stores the new total and raises the money channel synchronously. A listener can therefore run while the pack still holds an amount that has already been paid. If that listener switches the handler off, OnDisable runs inside the credit and pays the same share again.

Take five packs that carry 23 as 7, 4, 4, 4 and 4, a balance of 100, and a new award of 10 whose first settling credit makes a listener switch the handler off. At present pack 0 pays 7, which gives 107. The nested OnDisable then finds the 7 still there and pays it again along with the four shares of 4, so the balance reaches 130 instead of 123. The new award is then dealt out as 2 per pack on an inactive node. StartRoutine refuses to run there, so the 10 stays in the packs until something settles them later.

Copying the amount into a local and clearing the pack before calling Credit removes the double payment, because any nested pass over the packs finds 0. In the example the balance reaches 123. That still leaves the new award, so after the loop I check ActiveInHierarchy again. If the node is off, the award is credited directly and the function returns, which gives 133 and leaves nothing waiting in the packs.

Padding or trimming the list to five packs would also make the split correct, but it would make the handler ignore packs that a designer has placed. Collecting the carried amounts into one sum and crediting it once would also avoid the double payment. However, it would change how often the money channel is raised during settling, and displays pulse on each positive payload. I prefer to keep one credit per carrying pack, in the same order, and to change only when the amount is cleared.

Dividing by count is only safe when count is not 0. An empty list should already be paid and left before this point, and I should confirm that before relying on it. When the award is smaller than the number of packs, the share is 0 and pack 0 carries everything, which is also what happens today with five packs and an award of 4. Five packs keep their exact amounts, so 23 is still 7 and four times 4. The comment at the top of the file also needs to say that the split follows the number of packs and that an amount is cleared before it is credited.

A test should give handlers with three and with eight packs an award of 23, then check that the pack amounts add up to 23 and that the balance rises by 23 after landing. Another test should register a money listener that switches the handler off on its first call, send 10 while 23 is in flight, and expect a total gain of 33 with each PackAmount at 0. The same listener test without a second award, where the handler is simply switched off mid-flight, should still give 23.

@@ -1,9 +1,10 @@
 /*
  * Splits a money award over packs that fly to the money counter and credits each share as its pack
  * lands. OnMoneyReceived wakes the node, settles whatever is still in flight, deals out the shares
- * and starts one PackFlight per pack; the last to land switches the node off. A pack's amount is
- * cleared whenever it is credited, so landing, a new award and OnDisable do not pay the same share
- * twice.
+ * and starts one PackFlight per pack; the last to land switches the node off. The split follows the
+ * number of packs, so the shares always add up to the award. A pack's amount is cleared before it
+ * is credited, so landing, a new award and OnDisable do not pay the same share twice, even when a
+ * listener of the money channel switches the handler off during a credit.
  */
 #include "game/collectables/UIFlyingMoneysHandler.h"
 
@@ -23,10 +24,12 @@
 
 void UIFlyingMoneysHandler::OnDisable() {
     if (BoolEvent* e = _renderCamera.Get()) e->Raise(false);
-    // Packs cut short (the handler switched off mid-flight) still pay.
+    // Packs cut short (the handler switched off mid-flight) still pay. The amount is cleared
+    // first: a credit raises the money channel, whose listeners may reach the packs again.
     for (Pack& p : _packs) {
-        if (p.amount != 0) Credit(p.amount);
+        const int carried = p.amount;
         p.amount = 0;
+        if (carried != 0) Credit(carried);
     }
     _packsCount = 0;
 }
@@ -62,14 +65,24 @@
         // The old flight must stop before its pack is dealt a new share, or it would land early
         // with the new amount and lower the new count.
         StopRoutine(p.flight);
-        if (p.amount != 0) Credit(p.amount);
+        // Cleared before the credit: a listener of the money channel may switch the handler off,
+        // and OnDisable then pays whatever the packs still carry.
+        const int carried = p.amount;
         p.amount = 0;
+        if (carried != 0) Credit(carried);
+    }
+    // Switched off during the credits above: no flight can start any more, so the new award is
+    // paid at once instead of waiting in packs that never land.
+    if (!node().ActiveInHierarchy()) {
+        Credit(amount);
+        return;
     }
     _packsCount = count;
-    // With five packs, an award of 23 gives a share of 4 and a remainder of 3: pack 0 carries 7
-    // and the others 4 each.
-    const int share = amount / 5;
-    const int remainder = amount % 5;
+    // The award is split by the number of packs, and pack 0 takes the remainder as well. With
+    // five packs, an award of 23 gives a share of 4 and a remainder of 3: pack 0 carries 7 and
+    // the others 4 each. With three packs it gives 9, 7 and 7.
+    const int share = amount / count;
+    const int remainder = amount % count;
     for (int i = 0; i < count; ++i) {
         _packs[i].amount = share + (i == 0 ? remainder : 0);
         if (RectTransform* r = _moneysPacks[i].Get()) {
